The material and gradient tests leave documented behaviour unchecked, and some checks cannot fail when they should. A crowded material's first property is expected to be 0, which a missing property also returns, and the dropped-name check depends on the current limit. Nothing confirms that a renderer built with a material really received its values. Please check setting by id, exactly which properties survive overflow, and texture and tiling on renderer copies. For gradients, check times before 0, too many keys, key times outside 0..1 and emptied key lists. Existing coverage must stay.

The weakest spot is the test for too many properties. It stores `_P0`, `_P1` and so on, each with its own index as value, and then expects `GetFloat("_P0")` to be 0. `GetFloat` has a default of 0 for a name that the material lacks, so this check passes whether `_P0` is stored or lost. The comment inside the test says that names already stored keep their values, and that claim has no real check behind it.

The other half of that test has a different problem. It reads `_P9` with a default of -1, and its own comment admits that this holds only while `kMaxFloats` is 9 or less. The limit is 8 now, so the loop stores `_P0` to `_P7` and drops `_P8` and `_P9`. If someone raised the limit to 10, `_P9` would be stored as 9 and the test would fail although the class behaves correctly.

I can solve both with one loop over the same range as the loop that sets the values. For each name it works out whether the name should be stored from `i < Material::kMaxFloats`, compares that with `HasFloat`, and reads the value with a default of -1. No stored value is negative, so -1 can only mean missing. For `_P0` the present line gets 0 in both situations, while the new check gets 0 when it is stored and -1 when it is lost. For `_P8` the expected result is -1, and it follows the limit without a comment to warn about it. `_P9` is still covered, so no check is lost.

A full material raises one more question: does setting a name it already has still work? The first test says that a known name is replaced and uses no slot, and that should hold at the limit too. I set `_P0` to 5.5 after the overflow and expect the new value, an unchanged count and still two warnings. An implementation that looked at the count before searching for the name would fail here.

Ids are only half exercised today. The first test reads through `GetFloat(id)`, but it sets by name only and asks `HasFloat` by name only. I set `_Saturation` through its id to 0.4 and read it back by name, which shows that both routes reach the same slot. A second material then has to report that it lacks that id, return the caller's default of 0.7 and stay at a count of 0. This pins down that the id belongs to the name while the value belongs to the material. The final count of 2 on the first material remains the last check, so the comment that refers to it stays true.

The renderer test has a quieter gap. Its comment says that one renderer gets the material through the constructor and the other through `SetMaterial`, so both must copy it. However, renderer `a` has its colour, saturation and texture offset overwritten immediately, and the only later check on it reads the saturation that the test has just set. If the constructor ignored its material argument, every present check would still pass.

The remedy is to compare both renderers with the template before anything changes. I loop over `a` and `b` and check colour, saturation, texture, offset and tiling against `templ`. I prefer this to asserting the untouched fields of `a` at the end, because it checks the start state of both renderers in the same way, and a failure points at the copy and not at the later changes.

The template also needs a texture and a tiling that differ from the defaults, otherwise comparing them proves little. `TextureId` is a plain number inside a struct and the material only holds it, so 7 and 4 serve as ids without loading any image. `a` later moves to texture 4 and tiling (3, 3), and `b` and the template must both still show texture 7 and tiling (2, 1). I keep the existing checks on colour, offset and saturation as they are.

For the gradient, the present table tries 2.0, past the end, but no time before 0. I add -1, where the result must be opaque white. In this gradient alpha falls from 1 to 0 over the whole range, so a blend that extrapolated would give an alpha of 2 there, and the case can tell the two apart.

`Gradient` also documents that keys beyond `kMaxKeys` are dropped. I build two keys too many in time order, with red and alpha equal to the time and a step of one sixteenth for the limit of 8. The last key that fits is then at 7/16, so evaluating at 1 must give 0.4375 for red and alpha. If the extra keys were kept, the result would be 0.5625. Giving the keys in ascending order is deliberate: the header does not say whether dropping comes before sorting, and the test should not settle that by accident. The step and the expected values derive from `kMaxKeys`, so the test survives a changed limit.

Clamped key times need an input where clamping changes the blend. With white at -1 and black at 3, the clamped keys lie at 0 and 1, so time 0.5 gives 0.5 in every channel. Unclamped keys would put 0.5 only 0.375 of the way along, giving 0.625. Reading the first colour key's time and the last alpha key's time confirms that the stored times are clamped as well. Calling `SetKeys` with two empty lists on that same gradient must then bring back opaque white, which shows that old keys do not linger.

All expected values come from the documented contracts of `Material`, `MeshRenderer` and `Gradient`, and nothing outside the tests has to change. I include `<string>` and `<vector>` directly, because the tests use `std::to_string` and now also `std::string` and `std::vector` by name. The behaviour at the property limit and the choice of which keys are dropped depend on the implementations, which most probably search before counting and keep the first keys given. Running the suite should confirm both.

@@ -5,6 +5,9 @@
  * are given, so changing one leaves the template and the others as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,6 +33,15 @@
     EXPECT_EQ(Material::PropertyName(id), "_Saturation");
     EXPECT_FLOAT_EQ(m.GetFloat(id), 0.9f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Brightness"), 1.2f);
+    // Setting by id reaches the same slot as the name.
+    m.SetFloat(id, 0.4f);
+    EXPECT_TRUE(m.HasFloat(id));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Saturation"), 0.4f);
+    // Another material knows the id but has no value for it, and asking stores none.
+    Material other("other");
+    EXPECT_FALSE(other.HasFloat(id));
+    EXPECT_FLOAT_EQ(other.GetFloat(id, 0.7f), 0.7f);
+    EXPECT_EQ(other.FloatCount(), 0);
     EXPECT_EQ(m.FloatCount(), 2);
 }
 
@@ -41,9 +53,19 @@
     for (int i = 0; i < Material::kMaxFloats + 2; ++i) m.SetFloat("_P" + std::to_string(i), float(i));
     EXPECT_EQ(m.FloatCount(), Material::kMaxFloats);
     EXPECT_EQ(cap.Count(LogLevel::Warning, "crowded"), 2);
-    EXPECT_FLOAT_EQ(m.GetFloat("_P0"), 0.0f);
-    // Holds only while kMaxFloats is 9 or less; with more room _P9 would be stored as 9.
-    EXPECT_FLOAT_EQ(m.GetFloat("_P9", -1), -1.0f);
+    // No stored value is negative, so a default of -1 tells a missing name from _P0's 0.
+    for (int i = 0; i < Material::kMaxFloats + 2; ++i) {
+        std::string name = "_P" + std::to_string(i);
+        SCOPED_TRACE(name);
+        bool stored = i < Material::kMaxFloats;
+        EXPECT_EQ(m.HasFloat(name), stored);
+        EXPECT_FLOAT_EQ(m.GetFloat(name, -1), stored ? float(i) : -1.0f);
+    }
+    // A full material still takes a new value for a name it has, without another warning.
+    m.SetFloat("_P0", 5.5f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_P0"), 5.5f);
+    EXPECT_EQ(m.FloatCount(), Material::kMaxFloats);
+    EXPECT_EQ(cap.Count(LogLevel::Warning, "crowded"), 2);
 }
 
 TEST(Material, EachRendererOwnsItsInstance) {
@@ -51,12 +73,24 @@
     Material templ("bubble", Rgba(0.2f, 0.4f, 0.6f, 1));
     templ.SetFloat("_Saturation", 1.0f);
     templ.SetTextureOffset({0.25f, 0});
+    templ.SetTextureTiling({2, 1});
+    templ.SetMainTexture(TextureId{7});
     auto& a = world.CreateObject("a").AddComponent<MeshRenderer>(MeshKind::Circle, Vec2{1, 1}, templ);
     // This renderer gets the material through SetMaterial and the other through its constructor,
     // so both ways must copy it.
     auto& b = world.CreateObject("b").AddComponent<MeshRenderer>(MeshKind::Circle);
     b.SetMaterial(templ);
+    // Checked before anything changes, since a's values are overwritten below.
+    for (const MeshRenderer* r : {&a, &b}) {
+        EXPECT_EQ(r->GetMaterial().Color(), templ.Color());
+        EXPECT_FLOAT_EQ(r->GetMaterial().GetFloat("_Saturation"), 1.0f);
+        EXPECT_EQ(r->GetMaterial().TextureOffset(), templ.TextureOffset());
+        EXPECT_EQ(r->GetMaterial().TextureTiling(), templ.TextureTiling());
+        EXPECT_EQ(r->GetMaterial().MainTexture(), templ.MainTexture());
+    }
 
+    a.GetMaterial().SetMainTexture(TextureId{4});
+    a.GetMaterial().SetTextureTiling({3, 3});
     a.GetMaterial().SetColor(Rgba(1, 0, 0, 1));
     a.GetMaterial().SetFloat("_Saturation", 0.3f);
     a.GetMaterial().SetTextureOffset({-2, 0});
@@ -64,6 +98,10 @@
     EXPECT_EQ(b.GetMaterial().Color(), Rgba(0.2f, 0.4f, 0.6f, 1));
     EXPECT_FLOAT_EQ(b.GetMaterial().GetFloat("_Saturation"), 1.0f);
     EXPECT_EQ(b.GetMaterial().TextureOffset(), (Vec2{0.25f, 0}));
+    EXPECT_EQ(b.GetMaterial().TextureTiling(), (Vec2{2, 1}));
+    EXPECT_EQ(b.GetMaterial().MainTexture(), TextureId{7});
+    EXPECT_EQ(templ.TextureTiling(), (Vec2{2, 1}));
+    EXPECT_EQ(templ.MainTexture(), TextureId{7});
     EXPECT_EQ(templ.Color(), Rgba(0.2f, 0.4f, 0.6f, 1));
     EXPECT_FLOAT_EQ(a.GetMaterial().GetFloat("_Saturation"), 0.3f);
 }
@@ -84,6 +122,7 @@
         float t;
         Rgba expected;
     } cases[] = {
+        {-1.0f, {1, 1, 1, 1}},    // clamped: alpha does not rise past 1
         {0.0f, {1, 1, 1, 1}},     // before the first colour key: white
         {0.5f, {1, 1, 1, 0.5f}},  // white until half way, alpha already half down
         {0.75f, {1, 0.5f, 0.5f, 0.25f}},
@@ -109,5 +148,34 @@
     ExpectColor(h.Evaluate(0.5f), Rgba(0, 1, 0, 1));
 }
 
+TEST(Gradient, KeysPastTheLimitAreDropped) {
+    // Two keys more than fit, in time order, with red and alpha equal to the time.
+    constexpr float kStep = 1.0f / (2 * Gradient::kMaxKeys);
+    std::vector<GradientColorKey> colors;
+    std::vector<GradientAlphaKey> alphas;
+    for (int i = 0; i < Gradient::kMaxKeys + 2; ++i) {
+        colors.push_back({Rgba(i * kStep, 0, 0), i * kStep});
+        alphas.push_back({i * kStep, i * kStep});
+    }
+    Gradient g;
+    g.SetKeys(colors, alphas);
+    EXPECT_EQ(g.ColorKeys().size(), size_t(Gradient::kMaxKeys));
+    EXPECT_EQ(g.AlphaKeys().size(), size_t(Gradient::kMaxKeys));
+    // The last key that fits holds from its time on.
+    float last = (Gradient::kMaxKeys - 1) * kStep;
+    ExpectColor(g.Evaluate(1), Rgba(last, 0, 0, last));
+}
+
+TEST(Gradient, KeyTimesAreClampedAndEmptyListsReset) {
+    // The keys move to times 0 and 1, so 0.5 is half way; left at -1 and 3 it would give 0.625.
+    Gradient g({{Rgba::White(), -1}, {Rgba::Black(), 3}}, {{1, -1}, {0, 3}});
+    ExpectColor(g.Evaluate(0.5f), Rgba(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(g.ColorKeys().front().time, 0.0f);
+    EXPECT_FLOAT_EQ(g.AlphaKeys().back().time, 1.0f);
+    // Nothing of the old keys is left.
+    g.SetKeys({}, {});
+    ExpectColor(g.Evaluate(0.5f), Rgba::White());
+}
+
 }  // namespace
 }  // namespace eng
